When `-R` fails after it has created the profile file, the account can be left half made. If the owner can't be fixed, the file stays although the password was never shown, and the next try is refused because the user already exists. If the password can't be written to standard output, the run still returns 0. A failed write is reported as a failed open.

A run that returns 255 after creating the file should remove it, or say that it couldn't. Unprinted passwords should count as failures, and write errors should be named as such. Successful runs should look the same as today.

The root user's password is random, and only its hash goes into the profile. The plain text exists in memory until it is printed once at the end of `create_root_user`. A profile whose password was never shown is therefore useless: nobody can log in with it, and nobody can recover the password from the file. The code after the file is opened should be judged by that fact, and today it handles its failures unevenly.

There are three ways to fail once the file exists. A failed write removes the file and returns 255, which is right. A failure of `fix_user_file_owner` returns 255 but deliberately leaves the file in place, as the comment above that call says. A failure to print is not noticed at all, because the results of both `std::printf` calls and of `std::fflush` are dropped and the function goes on to return 0.

Take the name `alice` and a `users` directory that belongs to another account, with a process that may create files there but may not change their owner. Under the present lines the file `users/alice` is created and filled, the ownership step fails, and the run returns 255 without showing a password. The operator corrects the rights and tries again, and is told that the file for user 'alice' named 'users/alice' already exists, not overriding. The only way forward is to delete the file by hand, and no message says so.

The second example is the same name with standard output sent to a device that is full. The text is buffered, so both `std::printf` calls normally succeed and the error only appears in `std::fflush`, with errno 28 on Linux. Today that result is ignored, the exit status is 0, and the account exists with a password that nobody has seen. With the new lines the flush is checked, the message about the unprinted password carries errno 28, the file is removed and the status is 255. The daemon passes this status straight on as its own result for `-R`, so a script that runs it sees the difference too.

The common cause is that each exit has to remember the cleanup for itself, and only one of them does. I could add an `::unlink(path)` to the ownership branch and another to a new printing branch. That works, but it repeats the present pattern, and the next step added to this function would have to remember it again. I prefer to make the file provisional by default. A small class, `NewUserFile`, owns the path and the descriptor, and its destructor removes the file unless `keep()` has been called.

Another option is to write under a temporary name and move the file into place at the end. That would also hide an unfinished profile from a reader, but it brings a second name into `users`, and other code that goes through that directory might pick up a leftover. It would also need care not to replace an entry that appears in the meantime, which `O_EXCL` gives for free on the final name. Keeping the direct creation is the smaller step and leaves the existing refusal as it is.

The destructor must only remove what this run has made. If `open` fails with `EEXIST`, the entry belongs to somebody else and must survive. For that reason `created_` is set only after `open` has succeeded, and the destructor does nothing when it is false. The two messages for a failed open keep their texts and their conditions, since `create()` returns the errno value that the branch on `EEXIST` tests.

Writing needs attention as well. Today a single `::write` must take the whole text, and a short count is treated as a failure. In that case the call has not set errno, so the number in the message is whatever was there before. The loop in `write_all` continues after a short count, and the following call then either finishes the text or gives the real reason, such as a full file system. It also repeats a call that was interrupted by a signal. A result of zero is turned into `EIO`, so the loop can't spin.

Some file systems report a lack of space only when the data is flushed, so `store` calls `fsync` before it declares success. This puts the error where the file can still be withdrawn. I don't claim more than that: the directory entry itself is not synced, and I see no need for it in a command that a person runs and watches. Any of these errors is now printed with its own text, because "Couldn't open" sends the operator in the wrong direction when the open has succeeded.

One detail decides where the descriptor is closed. If the program is started with standard output closed, `open` can return descriptor 1 for the profile. Should the file still be open when the password is printed, `stdout` would write the plain text into the profile, and the flush would even succeed. The present lines avoid this by closing before they print, and I have to preserve that order. So `store` closes the descriptor itself on success and on failure, and the destructor closes it only if `store` was never reached.

The call to `keep()` has to come last, after the password has been printed and flushed. Calling it before the printing would bring the second example back. The opposite risk is that the line about the successful creation gets out and the password line does not. The message on the standard error then says that the password could not be printed and that the file is being removed, so the last word the operator reads is the correct one.

Removal can fail too, for instance if the rights on the directory change during the run. The destructor then prints the path and errno and asks for the file to be removed before the next try, which is the hint that is missing today. `ENOENT` is not reported, because a file that is already gone is the wanted result. The destructor does not run when a signal kills the process, so a run ended in that way can still leave its file behind; a return with 255 is the case I am settling here.

A successful run should show no difference to the operator. The profile text, mode 0600, the two lines on the standard output and the status 0 are unchanged. The opening comment gets a sentence about removal, and the comment saying that the file stays in place goes away because it is no longer true. No signature changes, so the call from the daemon compiles as it does now.

Tests should pin down the outcomes and not the class. With standard output pointed at `/dev/full`, creating `alice` should return 255 and leave no `users/alice`, and a second run with a working output should return 0. An existing `users/alice` should still be refused with its content untouched, which guards the `lstat` check. A run with descriptor 1 closed should return 255 and leave no file, which guards the early close. The ownership failure depends on the rights of the test account, so it probably has to be skipped where it can't be provoked.

@@ -3,7 +3,8 @@
  * optionally changes into the base directory and then calls create_root_user. That function checks
  * the name, refuses an existing "users/<name>" entry, generates and hashes a 16-character random
  * password, and writes the profile with O_EXCL. It then gives the file its directory's owner and
- * prints the plain password. Every failure prints to the standard error and returns 255.
+ * prints the plain password. Every failure prints to the standard error and returns 255; one that
+ * comes after the file was created also removes it, so that the same name can be tried again.
  */
 #include "app/root_user.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "app/daemon.h"
 #include "common/message_sink.h"
@@ -30,6 +32,11 @@
 constexpr char kUserExists[] = "File for user '%s' named '%s' already exists, not overriding\n";
 constexpr char kNoPassword[] = "Could not generate a random password\n";
 constexpr char kUserOpenFailed[] = "Couldn't open '%s' for creating user '%s' (errno %d)\n";
+constexpr char kUserWriteFailed[] = "Couldn't write '%s' for creating user '%s' (errno %d)\n";
+constexpr char kPasswordNotPrinted[] =
+    "Could not print the password of user '%s' (errno %d), removing the file '%s'\n";
+constexpr char kUserNotRemoved[] =
+    "Could not remove unfinished file '%s' (errno %d), remove it before trying again\n";
 constexpr char kNoDirName[] =
     "Could not create directory name for fixing users directory permissions\n";
 constexpr char kFileStatFailed[] = "Could not figure out file permissions of %s (errno %d)\n";
@@ -88,6 +95,73 @@
   return true;
 }
 
+// The profile file while it is being made. It is provisional until keep() is called: the
+// destructor removes it, so a creation that fails halfway leaves no entry to block the next try.
+class NewUserFile {
+ public:
+  explicit NewUserFile(const char* path) : path_(path) {}
+  NewUserFile(const NewUserFile&) = delete;
+  NewUserFile& operator=(const NewUserFile&) = delete;
+  ~NewUserFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!created_ || kept_) return;
+    if (::unlink(path_) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, msg::kUserNotRemoved, path_, errno);
+    }
+  }
+
+  // Creates the file; 0 or the errno value. Only a file made here is ever removed.
+  int create() {
+    // O_EXCL: never write through a file (or link) that appeared since the caller's check.
+    fd_ = ::open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    (void)::fchmod(fd_, 0600);
+    return 0;
+  }
+
+  // Writes the whole text, flushes it and closes the file; 0 or the errno value. The file is
+  // closed here because it may have got descriptor 1 when the program was started with the
+  // standard output closed; the password printed later must not end up in it.
+  int store(std::string_view text) {
+    int err = write_all(text);
+    if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    ::close(fd_);
+    fd_ = -1;
+    return err;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Goes on after a short write, so that the next call gives the real reason.
+  int write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  const char* path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+// Prints the result with the plain password. The flush counts too: for a buffered standard output
+// it is the first call that meets an error.
+bool print_result(const std::string& name, const char* path, const std::string& password) {
+  if (std::printf(msg::kUserCreated, name.c_str(), path) >= 0 &&
+      std::printf(msg::kPasswordIs, password.c_str()) >= 0 && std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, msg::kPasswordNotPrinted, name.c_str(), errno, path);
+  return false;
+}
+
 }  // namespace
 
 int create_root_user(const std::string& name) {
@@ -112,10 +186,9 @@
     std::fprintf(stderr, msg::kNoPassword);
     return 255;
   }
-  // O_EXCL: never write through a file (or link) that appeared since the check above.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int err = errno;
+  // From here on every return before keep() removes the file again.
+  NewUserFile file(path);
+  if (int err = file.create(); err != 0) {
     if (err == EEXIST) {
       std::fprintf(stderr, msg::kUserExists, name.c_str(), path);
     } else {
@@ -123,27 +196,21 @@
     }
     return 255;
   }
-  (void)::fchmod(fd, 0600);
   char text[2048];
   int len = std::snprintf(text, sizeof text,
                           "name \"%s\"\npassword \"%s\"\nfullname \"%s\"\nsites \"@%s \"\n"
                           "login_created \"%u\"\ncanexpirepassword no\n",
                           name.c_str(), hash, name.c_str(), kGlobalSite,
                           static_cast<unsigned>(std::time(nullptr)));
-  // A short write counts as a failure. errno is saved before close can change it.
-  bool written = len > 0 && ::write(fd, text, static_cast<std::size_t>(len)) == len;
-  int err = errno;
-  ::close(fd);
-  if (!written) {
-    std::fprintf(stderr, msg::kUserOpenFailed, path, name.c_str(), err);
-    ::unlink(path);
-    return 255;
-  }
-  // The file stays in place if changing its owner fails, but the password is not printed.
+  int err = len > 0 ? file.store(std::string_view(text, static_cast<std::size_t>(len))) : EINVAL;
+  if (err != 0) {
+    std::fprintf(stderr, msg::kUserWriteFailed, path, name.c_str(), err);
+    return 255;
+  }
   if (!fix_user_file_owner(path)) return 255;
-  std::printf(msg::kUserCreated, name.c_str(), path);
-  std::printf(msg::kPasswordIs, password.c_str());
-  std::fflush(stdout);
+  // A profile whose password nobody has seen is of no use, so it is kept only after the printing.
+  if (!print_result(name, path, password)) return 255;
+  file.keep();
   return 0;
 }
 
